The element browser gives the keyboard no action of its own for opening a whole branch, so a node with closed rows nested under it is tedious to unfold. Pressing * on a row with children should open that row and every branch below it, and they should stay open when the tree is rebuilt.

OnChar gives only one key a meaning of its own: when the key code is not WXK_DELETE, it calls event.Skip() and the control gets the key. What the control then does with * probably depends on the platform. The browser also records which rows are collapsed, and it restores that record when a row opens or the tree is rebuilt. A row recorded as collapsed inside a branch therefore closes again, and a deeply folded branch has to be opened one level at a time.

The rows alone are not enough to work on, because Expand without a matching change to the record would probably be undone by the next rebuild. I therefore clear the collapsed record across the branch first and then call ApplyExpansion from the selected row, which opens rows according to that record. Relying on OnExpanded for each row would post a deferred call per row, so I set refreshing around ApplyExpansion, as the other callers do. Nothing here tells the host anything or asks for a rebuild, so I see no need for an OwnEvent guard.

Take six rows with parents -1, 0, 1, 2, 1 and 0, where rows 1 and 2 are recorded as collapsed and row 1 is selected. Today * differs from WXK_DELETE, so the event is skipped and the handler leaves both records in place. With the new code, the loop visits rows 1 to 4, clears the records of rows 1 and 2, and stops at row 5 because its parent 0 is less than 1. Both rows then open, and the key is consumed. If row 3 is selected instead, it has no children, so * is still skipped and reaches the control as before.

With no selection, indexOf gives -1 and the key is passed on as well. The keypad can send WXK_NUMPAD_MULTIPLY instead of the character, so both codes count. An element that has left the document comes back null from GetElementOfItem, and its record stays untouched. A test should press * on a branch with a nested collapsed row and check IsExpanded and IsCollapsedElement, then call RefreshTree and check both again. It should also check that a collapsed sibling outside the branch stays collapsed.

@@ -30,6 +30,12 @@
     for (const wxBitmap& icon : explorerIcons::load())
         bundles.emplace_back(icon);
     return bundles;
+}
+
+// The key that opens a whole branch, on the main keys and on the keypad.
+bool isOpenBranchKey(int keyCode)
+{
+    return keyCode == '*' || keyCode == WXK_NUMPAD_MULTIPLY;
 }
 
 } // namespace
@@ -316,6 +322,25 @@
 
 void ElementBrowser::OnChar(wxKeyEvent& event)
 {
+    const int branch = isOpenBranchKey(event.GetKeyCode()) ? rows->indexOf(GetSelection()) : -1;
+    if (branch >= 0 && rows->hasListedChildren(branch)) {
+        // The record is changed first: ApplyExpansion follows it, and so does the next rebuild.
+        ExplorerTreeModel& tree = rows->getTree();
+        const std::vector<ExplorerTreeModel::SItem>& listed = tree.getItems();
+        for (int i = branch; i < static_cast<int>(listed.size()); ++i) {
+            const ExplorerTreeModel::SItem& row = listed[static_cast<std::size_t>(i)];
+            if (i > branch && row.parent < branch)
+                break;
+            if (!tree.isCollapsed(row.element))
+                continue;
+            if (WebHierarchicalElement* element = GetElementOfItem(ElementBrowserModel::itemOf(i)))
+                tree.markExpanded(element);
+        }
+        refreshing = true;
+        ApplyExpansion(branch);
+        refreshing = false;
+        return;
+    }
     // The Delete key is used up only when an element was removed; other keys go on to the control,
     // which needs them for moving around.
     if (event.GetKeyCode() != WXK_DELETE || !DeleteSelectedElement())
